The recorded bus test does not check where a line register change starts from. `EventList` drops the first argument of `lines_written`, so a `RecordedBus` that reports a wrong previous value still passes, although the bus decoder keeps that value for line writes. Every case also starts from 0xBF.

The expected events should show both the replaced and the new value. A case should be able to start from other lines. Please cover successive changes, failed and refused line writes, a line change while a byte is unanswered, and a whole recording decoded from power-on.

`EventList` turns each observer callback it overrides, except `register_accessed`, into a token, and a case compares the joined string. Its `lines_written` override leaves the first parameter unnamed and records only `after`, so writing 0xBE gives `linesBE` whatever value the register held before. The comment above it says as much. Half of what the callback reports is therefore never compared with anything.

That half matters because `BusObserver::lines_written` passes both `before` and `after`, and `BusUnit` has a `lines_before` field for the value a line write replaced. `RecordedBus` cannot take that value from the call, since a recorded write holds only the byte written. It has to follow the register itself across calls. A mistake there would reach the decoder while this test still passes.

The second weakness is the starting point. The loop builds each `RecordedBus` with a literal 0xBF, which is also `kPowerOnLines`. Even with the previous value in the token, a bus that ignored its constructor argument and assumed the power-on value would look correct in every case. At least some cases have to start from something else.

I put both values in the token, in the form `linesBF:BE`. The colon keeps it apart from the `41>5A` form that `byte_shifted` produces, where the two values are the byte sent and its answer rather than old and new. A separate list of previous values next to the string would also work, but it would lose the ordering against the gate and byte events, which is the point of comparing one string.

For the starting value I give `Case` a last member that defaults to `kPowerOnLines`. The existing cases then need no extra initialiser and start exactly where they do now, and only a case that cares about the start names one. Making it a required member would touch every entry for no gain. The constructor call takes the value from the case, and its comment has to change because it speaks of a fixed 0xBF.

In the first case, the calls write 0xBE to `kLines` and later 0xBF. Today the expected string is `open begin1 linesBE 41>5A end linesBF close`. With both values it becomes `open begin1 linesBF:BE 41>5A end linesBE:BF close`, so the second change must start from the result of the first. In the case with refused calls, the last token goes from `linesAA` to `linesBF:AA`. That also shows that the refused write of 0 did not count as a change of the register.

The new cases each take one way in which the followed value could go wrong. Three successive writes, with a write to `kAddressLow` between the first two, must chain as BF to BE, BE to FE and FE to BF. A line write that fails on an open bridge must produce no event and must not become the next starting value. The existing case has only a failed read on an open bridge. The header describes `offset_of` as giving the offset of a successful register call, so a failed write is probably dropped in the same place, and the expectation rests on that contract.

A line change also settles a byte that still waits for its answer. The header of `RecordedBus` says that the answer is the next read of the data register before the lines change, and that a byte never read back shows as FF. So when 0x41 is sent, the lines go to 0xFE and only then 0x5A is read, the string must contain `41>FF linesBE:FE`, with the byte first and no trace of 0x5A. This is the one place where line changes and byte answers meet, so I want the order pinned as well as the values.

Two cases start from 0x3F. In the first, the bridge opens and the host writes 0xBF, which must give `lines3F:BF`; a bus that assumed the power-on value would give `linesBF:BF`. In the second, a failed open and a refused write of 0xBE come before the successful open, and the next change must still start from 3F. Neither the refused write nor the open itself may move the register. I leave out a write that repeats the current value, because the header speaks only of a new value and does not settle whether such a write is reported.

With the starting value now chosen per case, the loop says nothing about who supplies the power-on value for a real recording. `decode_recording` is documented to start from the power-on state of the line register, so a short test of its own feeds it a `Trace` and expects the first change to read `linesBF:BE`. All of this stays within the test: the observer interface and `RecordedBus` need no change, and no existing check becomes weaker, since each old line token's value is still in the new one.

@@ -29,9 +29,11 @@
     void access_refused() override { add("refused"); }
     void transaction_begun(std::uint64_t sequence) override { add("begin" + std::to_string(sequence)); }
     void transaction_ended(bool success) override { add(success ? "end" : "end-failed"); }
-    // Only the lines' value after the write is recorded; for example, writing 0xBE gives
-    // "linesBE".
-    void lines_written(std::uint8_t, std::uint8_t after) override { add("lines" + hex(after)); }
+    // The value the write replaced, then the new one; for example, writing 0xBE over 0xBF gives
+    // "linesBF:BE".
+    void lines_written(std::uint8_t before, std::uint8_t after) override {
+        add("lines" + hex(before) + ":" + hex(after));
+    }
     void byte_shifted(std::uint8_t mosi, std::uint8_t miso) override { add(hex(mosi) + ">" + hex(miso)); }
 
 private:
@@ -67,6 +69,8 @@
     const char* name;
     std::vector<TraceCall> calls;
     const char* events;
+    // The line register before the first call; a case that names none starts at power-on.
+    std::uint8_t lines = kPowerOnLines;
 };
 
 TEST(RecordedBus, ReadBacksTellWhatTheBridgeDid) {
@@ -76,7 +80,7 @@
           write(kLines, 0xBE), write(kSpiData, 0x41), read(kSpiControl, 0), read(kSpiData, 0x5A),
           write(kBridgeControl, kClosedGate), read(kBridgeControl, kClosedGate), write(kLines, 0xBF),
           closed()},
-         "open begin1 linesBE 41>5A end linesBF close"},
+         "open begin1 linesBF:BE 41>5A end linesBE:BF close"},
         {"bytes never read back float high",
          {opened(), write(kBridgeControl, kOpenGate), write(kSpiData, 1), write(kSpiData, 2),
           write(kBridgeControl, kClosedGate), closed()},
@@ -92,18 +96,46 @@
         {"calls on a closed bridge are refused; a bad address is no event",
          {opened(false), read(kLines, 0, false), write(kLines, 0, false), opened(),
           write(kLines, 0xAA), read(kLines, 0, false)},
-         "open-failed refused refused open linesAA"},
+         "open-failed refused refused open linesBF:AA"},
+        {"each line change starts from the one before it, whatever else is written between",
+         {opened(), write(kLines, 0xBE), write(kAddressLow, 0x12), write(kLines, 0xFE),
+          write(kLines, 0xBF), closed()},
+         "open linesBF:BE linesBE:FE linesFE:BF close"},
+        {"a failed line write leaves the lines as they were",
+         {opened(), write(kLines, 0xBE), write(kLines, 0x3F, false), write(kLines, 0xBF),
+          closed()},
+         "open linesBF:BE linesBE:BF close"},
+        // The read comes after the line change, so its 0x5A is no answer to the byte.
+        {"a byte still unanswered when the lines change floats high",
+         {opened(), write(kBridgeControl, kOpenGate), write(kLines, 0xBE), write(kSpiData, 0x41),
+          write(kLines, 0xFE), read(kSpiData, 0x5A), write(kBridgeControl, kClosedGate),
+          write(kLines, 0xBF), closed()},
+         "open begin1 linesBF:BE 41>FF linesBE:FE end linesFE:BF close"},
+        {"the first line change starts from the lines before the first call",
+         {opened(), write(kLines, 0xBF), write(kLines, 0xBE), closed()},
+         "open lines3F:BF linesBF:BE close", 0x3F},
+        {"a refused line write leaves the lines as they were before the first call",
+         {opened(false), write(kLines, 0xBE, false), opened(), write(kLines, 0xFF), closed()},
+         "open-failed refused open lines3F:FF close", 0x3F},
     };
     for (const Case& c : cases) {
         EventList events;
-        // The second argument, 0xBF, is the lines value the first case's transaction restores when
-        // it deselects.
-        RecordedBus bus(events, 0xBF);
+        // The first line change of a case reports c.lines as the value it replaced.
+        RecordedBus bus(events, c.lines);
         for (const TraceCall& call : c.calls) bus.call(call);
         // finish() is called once, after the last call and before the events are compared.
         bus.finish();
         EXPECT_EQ(events.text, c.events) << c.name;
     }
+}
+
+// Here no caller says what the lines were: decode_recording itself starts them at power-on.
+TEST(RecordedBus, AWholeRecordingStartsFromThePowerOnLines) {
+    Trace trace;
+    trace.calls = {opened(), io_base(), write(kLines, 0xBE), write(kLines, 0xBF), closed()};
+    EventList events;
+    decode_recording(trace, events);
+    EXPECT_EQ(events.text, "open linesBF:BE linesBE:BF close");
 }
 
 // Every helper leaves the time at 0, so this copy sets the time stamp the command decoder needs.
